When a magazine's text lists are short, the player can get stuck in the text stage. With a single title, or none, the row offers nothing to drag and the subtitles never get their turn. With one title and fewer than two subtitles, the next-step button stays disabled even after everything is on the cover. We want designers to be able to ship small lists. The player should always be offered a title if there is one, go straight to the subtitles if there is none, and be able to continue once everything available is placed. The tutorial marker should keep up. Magazines with fuller lists must play as they do today.

The interactive stage has two numbers that assume generous lists. `SetupTitles` offers `shuffled.size() / 2` titles, and `OnSetSprite` enables `_nextStepButton` only when `n > 2`, where `n` is the child count of the cover. Neither number looks at what the lists can supply, so a short list leaves the player in a stage that has no way forward.

The title count fails first. With one title, `1 / 2` is 0 in integer division, so the loop over `offered` makes no item. An empty list gives 0 as well. The subtitles probably come only from the handler of a placed title, so an empty title row also means that no subtitle appears. The operation then waits on `pending` in `RealStart`, and nothing the player can do completes it.

The button fails second. Suppose there are two titles and one subtitle. One title is offered and placed, so `n` is 1. Then the subtitle is placed and `n` is 2. `n > 2` is false, the row has nothing more to give, and the button stays as it was. The most a player can place is one title plus every subtitle, so any magazine whose total is below three ends this way.

For the titles I keep the half and put a floor of one under it whenever the list is not empty. One title now gives 1 instead of 0, while two still give 1, three still give 1 and six still give 3. Offering the whole list when it is small would also work, but it would change what a magazine with two or three titles shows today, and that is not needed to get the player moving. An empty list has no title to wait for, so `SetupTitles` hands over to `SetupSubTitles` at once. I do that before `ClearTexts`, because `SetupSubTitles` presumably clears the row itself.

For the button I compute the number of items needed from the list sizes: one for the title if any title exists, plus the subtitles, capped at three. With five titles and six subtitles the sum is 7 and the cap gives 3, so `n >= needed` is the same test as `n > 2`. With two titles and one subtitle the result is 2, so the button works after the second drop. With one title and no subtitles it is 1, and the title alone is enough. Simply lowering the fixed limit would be shorter, but it would let players with full lists leave with a thinner cover.

An alternative is to enable the button when the offer row is empty. I decide against it because the row is rebuilt while the title's handler runs, and destroyed slots stay in the hierarchy until the end of the frame, so the answer would depend on the moment of asking. The list sizes are editor-set fields and give the same answer at every drop. They also need no new state in the class, so small helpers in the anonymous namespace are enough.

The tutorial markers are indexed by the number of placed items, with the last one used once `n` reaches the marker count. If the button unlocks after one item, showing marker 1 would tell the player to place another item that does not exist. So once the cover has all it needs, I treat the step as at least three, which selects the marker that a three-item cover shows today. For full lists the needed number is three, so the step equals `n` at every count and the markers behave as before. With four markers, one title and no subtitles, the drop now shows marker 3 rather than marker 1.

One case remains in which there is neither a title nor a subtitle. The needed number is then 0, but no drop ever happens, so `OnSetSprite` would not run. I call it once at the end of the setup in `RealStart`, after the first marker is activated. It enables the button and moves the marker on, so the player can leave with the plain cover. Reusing `OnSetSprite` keeps the unlocking rule in one place instead of repeating it in the setup.

The callers I know of, the game flow, the showcase and the autoplay code, go through `StartTextService`, `OfferedItems` and `Cover`, and none of those signatures change. The bot and the tests read the row through `OfferedItems`, so with full lists they should find the same number of items. `<algorithm>` becomes a direct include because the helpers use `std::min` and `std::max`.

Tests should pin the short lists: one title gives one offered item, and no titles gives a row as long as the subtitle list right after the start. One title with one subtitle should leave the button disabled after the first drop and enabled after the second. Two empty lists should give an enabled button at the start. A full list should still need three items, which guards the cap.

@@ -1,5 +1,6 @@
 #include "game/finishing/TextService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,30 @@
 namespace Corvane::Covertake {
 
 namespace {
+
+// The next-step button never asks for more placed items than this.
+constexpr int kFullCover = 3;
+
+// How many titles the row offers: half of them, but at least one while there is any, because the
+// subtitles follow only once a title is placed.
+std::size_t TitlesOnOffer(std::size_t titles) {
+    if (titles == 0) return 0;
+    return std::max<std::size_t>(titles / 2, 1);
+}
+
+// How many placed items unlock the next-step button: a full cover, or everything the player can
+// place (one title and every subtitle) when the lists hold less than that.
+int ItemsToFinish(std::size_t titles, std::size_t subtitles) {
+    const std::size_t placeable = (titles > 0 ? 1u : 0u) + subtitles;
+    return static_cast<int>(std::min<std::size_t>(placeable, kFullCover));
+}
+
+// The tutorial step for `placed` items when `needed` of them finish the cover. A cover finished with
+// fewer items than a full one skips to the full cover's step: there is nothing left to place.
+int TutorialStep(int placed, int needed) {
+    if (placed < needed) return placed;
+    return std::max(placed, kFullCover);
+}
 
 // The drop target of the items, the parent of the placed ones.
 engine::RectTransform& CoverOf(ReferenceFrame& frame) { return frame.ReferenceImage()->GetRectTransform(); }
@@ -116,6 +141,8 @@
         if (marker) marker->SetActive(false);
     }
     if (_showedtutorialsCount() <= 3) _tutorials.at(0)->SetActive(true);
+    // With nothing to place no drop will ever unlock the button, so the plain cover counts as finished.
+    if (ItemsToFinish(_titles.size(), _subtitles.size()) == 0) OnSetSprite();
     co_return co_await pending;
 }
 
@@ -124,9 +151,14 @@
 }
 
 void TextService::SetupTitles() {
+    if (_titles.empty()) {
+        // No title to wait for: the subtitles are on offer from the start.
+        SetupSubTitles();
+        return;
+    }
     ClearTexts();
     const std::vector<std::shared_ptr<engine::Picture>> shuffled = RandomizeUtility::CreateShuffledList(_titles);
-    const std::size_t offered = shuffled.size() / 2;
+    const std::size_t offered = TitlesOnOffer(shuffled.size());
     for (std::size_t i = 0; i < offered; ++i) {
         // The handler needs its own item, which exists only once the item is made.
         auto self = std::make_shared<engine::Ref<TextItemView>>();
@@ -150,14 +182,16 @@
 void TextService::OnSetSprite() {
     const int n = Cover().ChildCount();
     engine::Log("childs count " + std::to_string(n));
+    const int needed = ItemsToFinish(_titles.size(), _subtitles.size());
     if (_showedtutorialsCount() <= 3 && !_tutorials.empty()) {
+        const int step = TutorialStep(n, needed);
         const int count = static_cast<int>(_tutorials.size());
         for (int i = 0; i < count; ++i) {
-            if (_tutorials[static_cast<std::size_t>(i)]) _tutorials[static_cast<std::size_t>(i)]->SetActive(i == n);
+            if (_tutorials[static_cast<std::size_t>(i)]) _tutorials[static_cast<std::size_t>(i)]->SetActive(i == step);
         }
-        if (n >= count && _tutorials.back()) _tutorials.back()->SetActive(true);
-    }
-    if (n > 2) _nextStepButton->Interactable(true);
+        if (step >= count && _tutorials.back()) _tutorials.back()->SetActive(true);
+    }
+    if (n >= needed) _nextStepButton->Interactable(true);
 }
 
 void TextService::OnNextStep() {
